The polar conversions need more buffers than the arithmetic requires. When the caller passes its work buffer as `magnitude` to `polar_fft` and also asks for phases, the phases come out wrong without any error. Likewise, `polar_ifft` builds a wrong spectrum when `out` is the same array as `magnitude` or `phase`. Callers should be able to take a frame to polar form and back with the magnitudes kept in the frame buffer, so that memory-tight audio code can drop one array. Results for separate buffers must stay as they are, and the comments should state which sharing is allowed.

`polar_fft` transforms the frame into `work` and then makes two full passes over that buffer. `magnitudes` runs first and fills bins 0 to N/2, and `phases` then reads the same elements again. If `magnitude` is `work`, the first pass has already replaced the real parts by the time the second pass wants them. The existing comment admits this by forbidding the overlap, but nothing checks it, and the caller gets plausible numbers instead of an error.

The inverse has the same weakness on a smaller scale. For each inner bin, `polar_ifft` stores `out[k]` and then reads `magnitude[k]` and `phase[k]` again to compute `out[N - k]`. If `out` is `magnitude`, the sine product uses the value just stored, which already carries the cosine factor. If `out` is `phase`, the sine is taken of a real part instead of an angle.

A small frame shows the forward case. With N = 4, a window of ones and samples 1, 2, 0, 0, the half-complex spectrum is 3, 1, -1, -2: bin 1 is 1 - 2i, with its imaginary part in element 3. The magnitudes are 3, about 2.236 and 1. With `magnitude` equal to `work`, `phases` now sees 3, 2.236, 1, -2 and returns 0, about -0.730 and 0. The right phases are 0, about -1.107 and pi. The sign of bin 2 is lost entirely, because its magnitude has replaced it.

Feeding the correct polar values back with `out` equal to `magnitude` shows the inverse case. At k = 1, `out[1]` becomes 1, and `out[3]` is then 1 times the sine of -1.107, about -0.894, where it should be -2. After the inverse transform the frame reads roughly 1, 1.447, 0, 0.553 instead of 1, 2, 0, 0. With both polar values read before the first store, element 3 is -2 and the original samples come back, up to rounding.

Neither case needs scratch memory, because the layout itself allows an ascending pass in place. Bin k reads elements k and N - k, and its result goes to element k. After bin k, the elements still to be read are k + 1 to N - k - 1, so a store at k cannot damage a later bin. The one requirement is that everything computed from a bin comes from values read before any of its results is stored.

I therefore put the traversal in one place, `for_each_bin`, which passes the real and imaginary parts by value to a visitor. `magnitudes` and `phases` become thin visitors, and a third helper, `magnitudes_and_phases`, stores both results from the same pair of values. The rule that the end bins have no imaginary element is then written once for the forward side, instead of once per helper. A template with a lambda parameter involves no allocation, which matters because these functions may run on the audio thread.

The simplest alternative is to call `phases` before `magnitudes` in `polar_fft`. That fixes `magnitude` equal to `work`, but it breaks `phase` equal to `work`, which happens to work today because the phase pass runs last. Swapping the order would only move the trap. A temporary array is worse, since its size depends on N and it would need either an allocation or an arbitrary limit.

The end bins need a little care. Today their magnitudes use `fabsf`, while the shared traversal gives them a zero imaginary part and sends them through `hypotf`. The C standard's IEEE annex defines `hypotf` with a zero argument as the absolute value of the other one, so the magnitude is unchanged. The phases already use `atan2f` with a positive zero, and they still get exactly that argument, so a negative real value keeps giving pi. For N = 2 the inner loop is empty and just bins 0 and 1 are visited.

Not every overlap becomes safe, and the comments have to say so. `magnitude` or `phase` may be `work` itself, but not both at once, since each would overwrite the other. An output that starts somewhere else inside `work` can still destroy elements that a later bin needs. When `phase` is null, `polar_fft` keeps using the magnitude pass alone, so a caller that wants no phases does not pay for `atan2f`.

In `polar_ifft`, taking `magnitude[k]` and `phase[k]` into locals before the first store is enough. The other store goes to element N - k, which lies above N/2 for the inner bins, whereas the polar inputs end at N/2, so it cannot hit an input that is still needed. The two real-only bins have a single store each and are already safe. I leave that loop in the function instead of building a second traversal for writing, because it has just one user. A caller who shares the buffer must make it N floats long, not N/2 + 1, and loses the polar input when the time samples replace it.

`magnitude_spectrum` and `phase_spectrum` each make one pass and already tolerate an output equal to `work`. They change only by a comment that makes this a stated property. Existing callers keep their signatures and the failure behaviour: `polar_fft` still returns `magnitude` after a failed transform, and `polar_ifft` still refuses a bad length before it touches `out`. The STFT code passes `polar_ifft` a magnitude, a phase and a work pointer, which are probably distinct arrays, and in that case it gets the values it gets today.

A test should compare shared and separate buffers over several sizes, including 2 and 4. For `polar_fft` it should cover `magnitude` equal to `work` and `phase` equal to `work`, and expect the same values as with three distinct arrays. For `polar_ifft` it should cover `out` equal to each input. A full round trip with the magnitudes in the frame buffer should return the windowed samples within a small tolerance. The input should have a negative end bin, as the frame above does, because a lost sign there is the clearest symptom of reading a magnitude as a real part.

@@ -1,9 +1,10 @@
 /*
  * Turns windowed real samples into half-complex spectra, magnitudes and phases, and back again.
  * The forward entry points go through fast_fourier_transform, which leaves its result in the
- * caller's work buffer; the file-local helpers then read that buffer into separate outputs. The
- * inverse path rebuilds the same layout in its output buffer and transforms it in place. Nothing
- * is kept between calls.
+ * caller's work buffer; the file-local helpers then read that buffer bin by bin into the outputs.
+ * The inverse path rebuilds the same layout in its output buffer and transforms it in place. Both
+ * directions allow the magnitudes to live in the frame buffer itself, so a frame can go to polar
+ * form and back with one array of N floats and one of phases. Nothing is kept between calls.
  */
 #include "toolkit/spectral/fft.h"
 
@@ -22,25 +23,46 @@
    checked here so that it is never reached. */
 bool is_transform_size(int32_t N) { return N >= 2 && (N & (N - 1)) == 0; }
 
-// The two end bins are taken outside the loop because they have no imaginary element: N - k would
-// index past the end for k = 0 and hit the real part itself for k = N/2. For N = 8, bin 3 pairs
-// elements 3 and 5, while bins 0 and 4 stand alone.
+// Calls visit(k, re, im) for the bins of a half-complex spectrum, from 0 up to N/2. The two end
+// bins are taken outside the loop because they have no imaginary element: N - k would index past
+// the end for k = 0 and hit the real part itself for k = N/2. They are visited with im = 0. For
+// N = 8, bin 3 pairs elements 3 and 5, while bins 0 and 4 stand alone.
+//
+// re and im are passed by value, and after bin k only elements k + 1 to N - k - 1 are still to be
+// read: visit may store a result for bin k in spectrum[k] itself.
+template <typename Visitor>
+void for_each_bin(const float* spectrum, int32_t N, Visitor visit)
+{
+    const int32_t half = N / 2;
+    visit(0, spectrum[0], 0.0f);
+    for (int32_t k = 1; k < half; k++) visit(k, spectrum[k], spectrum[N - k]);
+    visit(half, spectrum[half], 0.0f);
+}
+
 void magnitudes(const float* spectrum, int32_t N, float* magnitude)
 {
-    const int32_t half = N / 2;
-    magnitude[0] = fabsf(spectrum[0]);
-    for (int32_t k = 1; k < half; k++) magnitude[k] = hypotf(spectrum[k], spectrum[N - k]);
-    magnitude[half] = fabsf(spectrum[half]);
+    // With a zero imaginary part this is the absolute value of the real one.
+    for_each_bin(spectrum, N,
+                 [=](int32_t k, float re, float im) { magnitude[k] = hypotf(re, im); });
 }
 
 void phases(const float* spectrum, int32_t N, float* phase)
 {
-    const int32_t half = N / 2;
     // With a zero imaginary part this gives 0 for a positive real value and pi for a negative one,
     // keeping the sign that the magnitude drops.
-    phase[0] = atan2f(0.0f, spectrum[0]);
-    for (int32_t k = 1; k < half; k++) phase[k] = atan2f(spectrum[N - k], spectrum[k]);
-    phase[half] = atan2f(0.0f, spectrum[half]);
+    for_each_bin(spectrum, N, [=](int32_t k, float re, float im) { phase[k] = atan2f(im, re); });
+}
+
+// Not the two helpers above in turn: the second would read what the first has stored when an
+// output is the spectrum buffer.
+void magnitudes_and_phases(const float* spectrum, int32_t N, float* magnitude, float* phase)
+{
+    for_each_bin(spectrum, N,
+                 [=](int32_t k, float re, float im)
+                 {
+                     magnitude[k] = hypotf(re, im);
+                     phase[k] = atan2f(im, re);
+                 });
 }
 
 } // namespace
@@ -57,6 +79,7 @@
     return gsl_fft_real_float_radix2_transform(out, 1, static_cast<size_t>(N));
 }
 
+// magnitude may be work itself.
 void magnitude_spectrum(const float* samples, const float* window, int32_t n, float* work,
                         int32_t N, float* magnitude)
 {
@@ -70,12 +93,16 @@
     // The pointer comes back on failure too, so the return value does not tell whether the
     // transform ran.
     if (fast_fourier_transform(samples, window, n, work, N) != GSL_SUCCESS) return magnitude;
-    magnitudes(work, N, magnitude);
-    // Reads work a second time, so magnitude must not overlap work when phases are wanted.
-    if (phase) phases(work, N, phase);
+    // Either magnitude or phase, but not both, may be work itself: a bin is read once, before its
+    // results are stored. Any other overlap can destroy elements that are still to be read.
+    if (phase)
+        magnitudes_and_phases(work, N, magnitude, phase);
+    else
+        magnitudes(work, N, magnitude);
     return magnitude;
 }
 
+// phase may be work itself.
 void phase_spectrum(const float* samples, const float* window, int32_t n, float* work, int32_t N,
                     float* phase)
 {
@@ -102,8 +129,12 @@
     out[0] = magnitude[0] * cosf(phase[0]);
     for (int32_t k = 1; k < half; k++)
     {
-        out[k] = magnitude[k] * cosf(phase[k]);
-        out[N - k] = magnitude[k] * sinf(phase[k]);
+        // Both are read before the first store because out may be magnitude or phase itself. The
+        // second store lies above N/2, where neither of them has a value.
+        const float bin_magnitude = magnitude[k];
+        const float bin_phase = phase[k];
+        out[k] = bin_magnitude * cosf(bin_phase);
+        out[N - k] = bin_magnitude * sinf(bin_phase);
     }
     out[half] = magnitude[half] * cosf(phase[half]);
     return inverse_fft(out, N);
